The router tests hand every request body over in a single piece, so they say little about how bodies really arrive. Please cover a body that comes in several chunks, for an action and for a route that takes files, with the size limit judged on the total. Also cover two uploads arriving at the same time, a handler that moves its file away to keep it, and a disk that fills up during an upload while actions still get answered. Uploads depend on these promises, and a regression in them should fail here. The existing checks must stay.

The helper `answer()` in the fixture plays the host: it finds the route, fills an `HttpRequest`, opens an `IncomingBody` and calls `append()` exactly once with the whole body. It then passes the body to `router.answer()`. Every test that goes through this helper therefore sees a body that arrives in one piece. A transport does not work that way, and `IncomingBody` is declared as a body received chunk by chunk, so the main purpose of that class is not exercised here.

The gap has consequences. If a second `append()` replaced the content, or if the size counted only the latest chunk, a single call could not show it. For example, `answer("POST", "/rpc", ...)` with `{"action":"start"}` appends 18 bytes once. The same 18 bytes sent as two halves of 9 ought to give the same reply, and no present line says so.

The helper also hides the `IncomingBody` completely. It is a local variable that is created, filled and destroyed within one call, so a test cannot hold two bodies open at once, nor make the disk fail between two chunks. Both situations are ordinary for uploads, and they are where a shared file name or a forgotten partial file would cause trouble.

I want to split the helper by responsibility instead of writing a second one beside it. `answerWith()` fills in the request and calls `router.answer()` with whatever body it is given, including a null one. `answerChunks()` opens the body, appends each chunk and delegates to `answerWith()`. `answer()` keeps its signature and passes its single `body` as a list of one chunk, so the calls already written against it keep their meaning.

The alternative is to change `answer()` itself to take a list of chunks. That would force braces onto each existing call for no benefit, because most of those tests do not care how the body is divided. Having the new tests build their own `HttpRequest` is worse, since the method, path and session assignments would be repeated. `answerWith()` does look the route up again, but the lookup is cheap and keeps its parameters down to what a host knows.

Lifetime is the one thing to watch in the split. The existing comment explains that `incoming` must live until the answer has been made, because the handler reads the file. This still holds when `answerChunks()` owns `incoming` and passes its address down, since `answerWith()` returns before `incoming` is destroyed. The chunks are `std::string_view` values, and the strings behind them outlive the call, whether they are literals or local variables of the test.

For files, the limit must apply to the total. The `/take` route allows `1 << 20` bytes, which is 1048576. Today an oversized body reaches it as one string of 1048577 bytes and gets 413. With chunks, two halves of 524288 bytes reach the limit exactly and should get 200, while the same halves followed by one more byte should get 413. No single chunk in the second case comes near the limit, so only a cumulative count can refuse it. The table for `admit()` deserves the same two lengths, because a route's own limit should be inclusive before the body is read as well as after.

Two simultaneous uploads need a test that holds both bodies. I interleave the `append()` calls, then answer the second body before the first. The replies should be `tmp:order of court` and `tmp:writ of summons`. If both bodies shared one file, the text would be mixed. If finishing one removed the other's file, the later reply would have lost its content. Answering in reverse order makes the second fault visible, because the body that was opened first has to survive the other's answer.

`IncomingBody` promises to remove its file unless the answer has moved it away, and that exception needs a handler that moves something. I add a `/keep` route whose handler renames `req.bodyFile` to `kept.pdf`. The test expects the content under the new name and nothing left below `tmp`. It then sends a body one byte over the limit and expects 413 with `kept.pdf` unchanged. This also pins down that the handler does not run for a refused body, which a status check alone cannot prove.

The full disk can be simulated with `FakeFiles`, which fails chosen operations on paths with a given prefix. I set `makeDirs`, `write` and `append` to fail below `tmp` only, so the rest of the data folder that the app uses is unaffected. Naming all three avoids tying the test to the particular operation with which `IncomingBody` creates or extends its file. After one good chunk, the next `append()` must fail. Once the body goes out of scope, no partial file may remain, and opening another upload must fail too.

The same test then sends the `start` action while `tmp` still refuses writes, and expects `{"signedIn":false}` as usual. This is the practical value of holding small bodies in memory: a user whose disk is full can still use the page. I deliberately do not assert what lies below `tmp` straight after the failed `append()`, or after the failed opening. A partial file may or may not be there at that moment, and the promise concerns only what remains when the body is gone.

One assumption should be stated. `answer()` probably compares the size with `maxBody` in the same inclusive way as `admit()`, whose table already lets a body of exactly `kMaxActionBody` go on. If the two disagreed, a request would be admitted and then refused at the same length, so the expectation of 200 at exactly 1048576 bytes is the right one to hold. Apart from that, the new cases rely on the declared behaviour of `IncomingBody` and on replies that the present tests already expect. The only new include is `<vector>`, for the list of chunks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/incoming_body.h"
 #include "app/login.h"
@@ -51,6 +52,13 @@
                                             files.get(req.bodyFile));
                 },
                 "application/octet-stream", true});
+    // A route that keeps the file it was sent, by moving it out of the temporary area.
+    router.add({"POST", "/keep", Access::open, 1 << 20,
+                [this](const HttpRequest& req) {
+                  EXPECT_TRUE(files.rename(req.bodyFile, "kept.pdf"));
+                  return HttpResponse::json("{}");
+                },
+                "application/octet-stream", true});
     router.add({"GET", "/private", Access::signedIn, 0,
                 [](const HttpRequest&) { return HttpResponse::json("{}"); }});
   }
@@ -58,19 +66,29 @@
   // Plays the host's part but leaves out admit(), so a refusal seen through this helper comes from
   // answer() itself.
   HttpResponse answer(const std::string& method, const std::string& path, std::string_view body) {
+    return answerChunks(method, path, {body});
+  }
+  // The same for a body that arrives in several pieces, as a transport receives it.
+  HttpResponse answerChunks(const std::string& method, const std::string& path,
+                            const std::vector<std::string_view>& chunks) {
     const Route* route = router.find(method, path);
+    // An unknown path, or a route that takes no body, is answered with a null body.
+    if (!route || route->maxBody == 0) return answerWith(method, path, nullptr);
+    auto incoming = IncomingBody::open(*route, files);
+    EXPECT_TRUE(incoming);
+    for (std::string_view chunk : chunks) EXPECT_TRUE(incoming->append(chunk));
+    // incoming lives until the answer has been made, so the handler can still read the file; it is
+    // removed as this function returns.
+    return answerWith(method, path, &*incoming);
+  }
+  // The last step alone, for a test that holds the body itself.
+  HttpResponse answerWith(const std::string& method, const std::string& path,
+                          IncomingBody* incoming) {
     HttpRequest request;
     request.method = method;
     request.path = path;
     request.session = session;
-    // An unknown path, or a route that takes no body, is answered with a null body.
-    if (!route || route->maxBody == 0) return router.answer(route, request, nullptr);
-    auto incoming = IncomingBody::open(*route, files);
-    EXPECT_TRUE(incoming);
-    EXPECT_TRUE(incoming->append(body));
-    // incoming lives until the answer has been made, so the handler can still read the file; it is
-    // removed as this function returns.
-    return router.answer(route, request, &*incoming);
+    return router.answer(router.find(method, path), request, incoming);
   }
 };
 
@@ -87,6 +105,8 @@
       {rpc, Router::kMaxActionBody, 0},
       {rpc, Router::kMaxActionBody + 1, 413},
       {rpc, size_t{1} << 30, 413},
+      {router.find("POST", "/take"), 1 << 20, 0},
+      {router.find("POST", "/take"), (1 << 20) + 1, 413},
       {router.find("GET", "/index.html"), 1, 413},
       {router.find("GET", "/private"), 0, 403},
   };
@@ -102,6 +122,10 @@
   HttpResponse r = answer("POST", "/rpc", R"({"action":"start"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(text(r), R"({"signedIn":false})");
+  // Cut in the middle, with an empty chunk between the halves, it is the same action.
+  HttpResponse chunked = answerChunks("POST", "/rpc", {R"({"action")", "", R"(:"start"})"});
+  EXPECT_EQ(chunked.status, 200);
+  EXPECT_EQ(text(chunked), R"({"signedIn":false})");
   EXPECT_EQ(router.find("POST", "/rpc")->bodyType, "application/json");
 }
 
@@ -113,6 +137,58 @@
   // One byte over the route's limit of 1 << 20. The bytes are accepted by append() and the refusal
   // comes with the answer.
   EXPECT_EQ(answer("POST", "/take", std::string((1 << 20) + 1, 'x')).status, 413);
+}
+
+TEST_F(RouterTest, AFileThatArrivesInChunksIsJoinedAndJudgedByItsWholeSize) {
+  HttpResponse r = answerChunks("POST", "/take", {"%PDF-", "", "1.4 ", "writ"});
+  EXPECT_EQ(text(r), "tmp:%PDF-1.4 writ");
+  // Each chunk is far below the limit of 1 << 20; only their sum reaches it, then passes it.
+  const std::string half(1 << 19, 'x');
+  EXPECT_EQ(answerChunks("POST", "/take", {half, half}).status, 200);
+  EXPECT_EQ(answerChunks("POST", "/take", {half, half, "x"}).status, 413);
+  EXPECT_TRUE(files.under("tmp").empty());
+}
+
+TEST_F(RouterTest, BodiesThatArriveAtTheSameTimeHaveFilesOfTheirOwn) {
+  const Route* take = router.find("POST", "/take");
+  ASSERT_NE(take, nullptr);
+  auto first = IncomingBody::open(*take, files);
+  auto second = IncomingBody::open(*take, files);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->append("writ "));
+  EXPECT_TRUE(second->append("order "));
+  EXPECT_TRUE(first->append("of summons"));
+  EXPECT_TRUE(second->append("of court"));
+  // The later one is answered first, and the earlier one still has its file.
+  EXPECT_EQ(text(answerWith("POST", "/take", &*second)), "tmp:order of court");
+  EXPECT_EQ(text(answerWith("POST", "/take", &*first)), "tmp:writ of summons");
+}
+
+TEST_F(RouterTest, AFileThatTheHandlerMovesAwayIsKept) {
+  EXPECT_EQ(answer("POST", "/keep", "%PDF-1.4 writ").status, 200);
+  EXPECT_EQ(files.get("kept.pdf"), "%PDF-1.4 writ");
+  EXPECT_TRUE(files.under("tmp").empty());
+  // A body over the limit never reaches the handler, which would have replaced the kept file.
+  EXPECT_EQ(answer("POST", "/keep", std::string((1 << 20) + 1, 'x')).status, 413);
+  EXPECT_EQ(files.get("kept.pdf"), "%PDF-1.4 writ");
+}
+
+TEST_F(RouterTest, AFullDiskStopsAFileButNotAnAction) {
+  const Route* take = router.find("POST", "/take");
+  ASSERT_NE(take, nullptr);
+  {
+    auto incoming = IncomingBody::open(*take, files);
+    ASSERT_TRUE(incoming);
+    EXPECT_TRUE(incoming->append("%PDF-"));
+    files.failOnly({"makeDirs:tmp", "write:tmp", "append:tmp"});
+    EXPECT_FALSE(incoming->append("1.4 writ"));
+  }
+  // What had arrived before the failure goes with the body.
+  EXPECT_TRUE(files.under("tmp").empty());
+  EXPECT_FALSE(IncomingBody::open(*take, files));
+  // An action's body is held in memory, so it needs no room in the temporary area.
+  EXPECT_EQ(text(answer("POST", "/rpc", R"({"action":"start"})")), R"({"signedIn":false})");
 }
 
 TEST_F(RouterTest, ASignedInRouteOpensOnceTheSessionHasSignedIn) {
